When no seed is given, the app draws a random one and never says which, so a script that fails on an unlucky draw cannot be replayed. The log should state the drawn seed, and a script's failed expectation should be logged with the run's seed.

The constructor passes either `options_.seed` or a fresh `std::random_device{}()` value straight to `Random::InitState`. In the second case the value exists only as a temporary, so nothing can report it later. `Random` is seeded once by the app precisely so that a script replays exactly, yet that promise is lost for any run started without a seed. `Run` has the same gap at the other end: it returns whatever `RunFile` returns and does not mention the seed.

I store the drawn value in `options_.seed`, because that member already has the right type and lives as long as the app, so the header needs no new member. Logging alone in the constructor would be smaller, but the line could end up far above the failure in a long log. The visible consequence is that `options().seed` always holds a value after construction. Any code that treats an empty seed there as meaning "none was asked for" would notice, and that still has to be checked. I log at start-up only when the seed was drawn, since a caller who supplied one already knows it.

With seed 42 given, `InitState` receives 42 before and after, and no start-up line appears. With no seed and a drawn value of 3141592653, the present code seeds the generator and loses the number. The new code seeds with the same number and logs "Random seed 3141592653, drawn for this run". If a script then ends with status 1, an error line names the script and that seed, whether the seed was drawn or given.

`RunFile` returns 1 for an expectation that did not hold and 2 for an unreadable or malformed script. A seed does not help with the latter, so only status 1 gets the extra line. The status itself is returned unchanged. A test should start an app without a seed and check that the log contains the value in `options().seed`, then run a failing script and check both the status 1 and the seed in the error line.

@@ -57,7 +57,12 @@
     engine_->AddSystem(
         std::make_unique<AudioSystem>(window_ ? AudioSystem::Output::Device : AudioSystem::Output::Loopback));
     if (window_) window_->SetEventHandler(Input::Inject);  // the desktop's input joins the frame's queue
-    Random::InitState(options_.seed ? *options_.seed : std::random_device{}());
+    // A drawn seed is kept in the options and logged, so that the run can be replayed with it.
+    if (!options_.seed) {
+        options_.seed = std::random_device{}();
+        Log::Info("Random seed {}, drawn for this run", *options_.seed);
+    }
+    Random::InitState(*options_.seed);
 }
 
 App::~App() {
@@ -135,7 +140,16 @@
         std::fprintf(stderr, "no scene named '%s'\n", first.c_str());
         return 2;
     }
-    if (!options_.script.empty()) return ScriptRunner(*this).RunFile(options_.script);
+    if (!options_.script.empty()) {
+        const int status = ScriptRunner(*this).RunFile(options_.script);
+        // A failed expectation (status 1) can hang on the random draws: name the seed beside it.
+        // An unreadable or malformed script (status 2) fails the same with any seed.
+        if (status == 1) {
+            Log::Error("Script {} failed, its run started with random seed {}", options_.script.string(),
+                       *options_.seed);
+        }
+        return status;
+    }
     for (int n = 0; !quit_ && (options_.frames < 0 || n < options_.frames); ++n) Step();
     return 0;
 }
